With the three-row vote switched on, turning a row into runs examines the pixels one at a time and looks at three rows for each, even where the paper is blank. The plain extraction has its own separate walk, which skips bytes of one colour but still goes bit by bit through the others. Both extractions should work on whole bytes of packed ink and share one walk, so that voted scans of large pages stop paying for every pixel. The run lists, including those cut short when the room is full, must stay exactly as they are.

There are two ways here to turn a row into runs, and they work differently. ExtractRuns reads the packed row directly and skips a whole byte when it is entirely the current colour. ExtractRunsVoted goes through WalkRuns, which asks an ink test about each x from 0 to width - 1 and has no shortcut at all. The bookkeeping for run starts, the room check and the final white or black run is therefore written twice.

The voted path is the expensive one. For each pixel its lambda calls b.Ink three times, and each call computes a row pointer from the memory row and the stride, picks a byte and shifts out one bit. On a page 2550 pixels wide that is 7650 single-pixel lookups per scanned line, and a line of blank paper costs as much as a line full of bars. The voted path therefore never benefits from white margins, although the plain path does.

The plain path is better but still uneven. Its skip applies only when x sits on a byte boundary and the byte is 0x00 or 0xFF to match the current colour. Any byte that contains an edge, or one that is wholly the other colour, is walked one bit at a time, and the byte is fetched and shifted again for each of those pixels.

The vote itself does not need single pixels. "At least two of three rows have ink" is a majority function, and on packed bits it is (a & b) | (c & (a | b)), which gives eight answers at once. The three rows come from the same bitmap, so they share its stride and their bytes line up column for column. I only need the three row pointers once per line and then one combined byte per eight pixels, which is 319 combined bytes for the 2550-pixel row.

So I make WalkRuns take a function that returns a byte of ink instead of one that answers for a pixel. The plain extraction hands it the row's own bytes, and the voted extraction hands it the majority byte. The run bookkeeping then exists once, and the two extractions differ only in where their ink comes from, which is the only difference they should have.

Inside the walk I keep the current colour as a full byte, 0x00 for white and 0xFF for ink, and XOR it with the incoming byte. A set bit in the result marks a pixel of the other colour, so a byte that is all one colour, and the same colour as the current run, gives 0 and costs one comparison. Otherwise the leftmost set bit is the next change. After recording the run, I flip the colour and also flip the difference bits from that position rightwards, which leaves exactly the pixels that differ from the new colour. The loop then runs once per change rather than once per pixel.

Finding the leftmost set bit takes a small helper that halves the byte: it tests the top four bits, then the top two, then the top one. A compiler builtin or the bit-counting functions in newer language standards would also do it. I would rather not tie this file to either for a byte-sized search, and three tests are cheap next to the walk they replace. The helper is only valid for a byte that is not 0, and the while condition guarantees that.

The end of the row needs care, because the width need not be a multiple of 8. Both present walks stop at x == width and so ignore any leftover bits in the last byte. A byte walk has to mask them explicitly. The mask must apply twice: when the difference byte is first computed, and again when it is flipped after a change. Without the second mask, a change in the last byte would turn the leftover positions into false differences and create runs beyond the row's end.

Take a plain row 20 pixels wide with the bytes 0x0F, 0xF0 and 0x30. The present ExtractRuns finds no byte to skip, steps through all 20 pixels and returns 4, 8, 6, 2. Under the new walk the first byte differs from white as 0x0F, so the change is at pixel 4 and the run is 4. The second byte differs from ink as 0x0F, giving a change at pixel 12 and a run of 8. In the third byte only the top four bits count, the change is at pixel 18 and the run is 6. The closing run is 20 - 18, which is 2, so the list is the same.

For the vote, suppose the first bytes of the three rows are 0x0F, 0x4F and 0x0F, with a speck at pixel 1 in the middle row. Today the lambda counts one vote at pixel 1 and three at pixels 4 to 7, so the speck vanishes. The majority expression gives 0x0F directly, and the first run is 4 in both cases. A row 10 pixels wide with every pixel set, but the six leftover bits of its second byte clear, still gives 0 and then 10, because the mask for the second byte is 0xC0.

The room limit has to stay precise, since callers depend on it: a test calls ExtractRuns with room for three runs and expects 3. At present the check happens when a change is found and before the run is stored, and once more before the final run. I keep both checks in those positions, so a full list returns at the same change with the same contents. A row that starts with ink still produces a leading 0, because the first difference is then at offset 0 and start is also 0.

I considered keeping the two walks and only adding a blank-byte skip to the voted one. That would help margins, but it would keep the duplicated bookkeeping and leave the bars themselves as slow as before. I also considered writing the voted row into a scratch buffer and passing it to the plain extraction. That needs memory for every call and a second trip over the data, while combining the bytes as the walk asks for them needs neither.

The public signatures stay as they are, so the scan and the existing tests call both functions as before. The requirement that a voted row has three rows on either side is also unchanged, because the walk still reads memoryRow - 3 and memoryRow + 3. The opening comment of the file says how the runs are extracted, so it should mention that the walk now goes by bytes.

Tests should compare both extractions with a simple pixel-by-pixel reference over varied rows. Widths of 1 to 17 would cover the partial last byte, and rows with the leftover bits set would check both uses of the mask. Bytes such as 0x55 and 0xAA exercise many changes inside one byte, and each list should also be taken with every room from 1 up to its full length. For the vote, a speck in each of the three rows in turn should disappear, and ink shared by any two of them should remain.

@@ -3,9 +3,9 @@
  * readers. ScanBitmapLines builds the readers with a SessionSink, sets the working region for the
  * pass, and walks memory rows 3 to h-4 at the row step. After a line that finds a symbol, it scans
  * every line for the next ten. ProcessScanLine extracts runs, either plain or voted over three
- * rows, and decodes them forward and/or reversed. For the reversed list it sets mirrorWidth, so
- * the sink maps x back. If nothing was reported at the end of a scan, SelectFallbackResult is
- * tried.
+ * rows, and decodes them forward and/or reversed. Both kinds of run list come from one walk over
+ * whole bytes of packed ink. For the reversed list it sets mirrorWidth, so the sink maps x back.
+ * If nothing was reported at the end of a scan, SelectFallbackResult is tried.
  */
 #include "scanner.h"
 
@@ -47,22 +47,61 @@
 
 namespace {
 
-// Builds a run list from any ink test. The first run is white and may be 0 when pixel 0 is ink.
-template <typename InkAt>
-int WalkRuns(int width, int* runs, int room, InkAt inkAt)
+// Place of the leftmost set pixel in a byte of ink, 0 for the most significant bit and 7 for the
+// least. The byte must not be 0.
+int FirstSetPixel(unsigned byte)
+{
+    int place = 0;
+    // Each test halves the part of the byte that can hold the pixel.
+    if ((byte & 0xF0u) == 0) {
+        place += 4;
+        byte <<= 4;
+    }
+    if ((byte & 0xC0u) == 0) {
+        place += 2;
+        byte <<= 2;
+    }
+    if ((byte & 0x80u) == 0)
+        place += 1;
+    return place;
+}
+
+// Eight votes at once: a bit is set when it is set in at least two of the three bytes.
+unsigned MajorityInk(unsigned a, unsigned b, unsigned c)
+{
+    return (a & b) | (c & (a | b));
+}
+
+// Builds a run list from packed ink. byteAt(i) gives the ink of pixels 8i to 8i + 7, the leftmost
+// in the most significant bit. The first run is white and may be 0 when pixel 0 is ink.
+template <typename ByteAt>
+int WalkRuns(int width, int* runs, int room, ByteAt byteAt)
 {
     int n = 0;
-    bool ink = false;
     int start = 0;
-    for (int x = 0; x < width; ++x) {
-        if (inkAt(x) == ink)
-            continue;
-        // When the room is full, the runs so far are returned and the rest of the row is dropped.
-        if (n >= room)
-            return n;
-        runs[n++] = x - start;
-        start = x;
-        ink = !ink;
+    // The current colour as a whole byte: 0x00 in white, 0xFF in ink.
+    unsigned colour = 0x00u;
+    for (int left = 0; left < width; left += 8) {
+        // The last byte may have bits past the row's end, which belong to no run. With 3 pixels
+        // left the mask is 0xE0.
+        const int remaining = width - left;
+        const unsigned valid = remaining >= 8 ? 0xFFu : (0xFF00u >> remaining) & 0xFFu;
+        // A set bit marks a pixel of the other colour, so a byte that only continues the current
+        // run gives 0 and is passed at once.
+        unsigned differs = (byteAt(left >> 3) ^ colour) & valid;
+        while (differs != 0) {
+            // When the room is full, the runs so far are returned and the rest of the row is
+            // dropped.
+            if (n >= room)
+                return n;
+            const int place = FirstSetPixel(differs);
+            runs[n++] = left + place - start;
+            start = left + place;
+            colour ^= 0xFFu;
+            // The colour has changed, so from here to the right the differing pixels are those
+            // that matched before. The pixels to the left are done and stay 0.
+            differs ^= (0xFFu >> place) & valid;
+        }
     }
     if (n >= room)
         return n;
@@ -76,42 +115,19 @@
 int ExtractRuns(const InkBitmap& b, int memoryRow, int* runs, int room)
 {
     const std::uint8_t* row = b.Row(memoryRow);
-    int n = 0;
-    bool ink = false;
-    int start = 0;
-    const int width = b.width;
-    for (int x = 0; x < width;) {
-        const std::uint8_t byte = row[x >> 3];
-        // Whole bytes of the current colour are skipped at once.
-        if ((x & 7) == 0 && x + 8 <= width && byte == (ink ? 0xFF : 0x00)) {
-            x += 8;
-            continue;
-        }
-        // Bits are read most significant first.
-        const bool here = (byte >> (7 - (x & 7))) & 1;
-        if (here != ink) {
-            if (n >= room)
-                return n;
-            runs[n++] = x - start;
-            start = x;
-            ink = here;
-        }
-        ++x;
-    }
-    if (n >= room)
-        return n;
-    runs[n++] = width - start;
-    return n;
+    return WalkRuns(b.width, runs, room, [row](int i) { return row[i]; });
 }
 
 int ExtractRunsVoted(const InkBitmap& b, int memoryRow, int* runs, int room)
 {
-    const int below = memoryRow - 3, above = memoryRow + 3;
-    return WalkRuns(b.width, runs, room, [&](int x) {
-        const int votes = (b.Ink(x, below) ? 1 : 0) + (b.Ink(x, memoryRow) ? 1 : 0) + (b.Ink(x, above) ? 1 : 0);
+    // The rows share one stride, so byte i covers the same columns in all three.
+    const std::uint8_t* below = b.Row(memoryRow - 3);
+    const std::uint8_t* middle = b.Row(memoryRow);
+    const std::uint8_t* above = b.Row(memoryRow + 3);
+    return WalkRuns(b.width, runs, room, [below, middle, above](int i) {
         // A pixel counts as ink when at least two of the three rows have ink there, which smooths
         // out single-row specks.
-        return votes >= 2;
+        return MajorityInk(below[i], middle[i], above[i]);
     });
 }
 
